The registration tests barely reach beyond a small, well-formed client base. They do not show that a taken name is found deep in a long base, that the last possible record can still be used, or where a record goes when the base ends in a fragment. At level 2 they check only the message. A missing level file, a retry after the blocking entry is gone, and the order in which package and base record reach the disk are untested too. Please cover these cases, because a mistake there could separate a client's package from its record.

register_client has one central promise: a client's package and its record in base.lvk belong together. The header comment of this test file says the same, namely that both must appear together or not at all. So I look for states of the folder in which the two could come apart, or a wrong record could be written, without any present check noticing.

The first gap is the duplicate check on a long base. The present test ends with alice being refused as taken at every level, after a handful of registrations. The base is scanned in blocks of kScanBlockRecords records, which is 2048, so such a small base always fits in the first block. A scan that stopped after one block would pass today and let a second client take an existing name.

To reach the second block I build a base of 2049 records named client1 to client2049 and try to register client1, client2048 and client2049 again. These are the first record, the last of the first block and the only one of the second. Each must be refused with kNameTaken, and the folder must stay as it was. Then client2050 must succeed and get number 2050, which shows that the refusals come from the names and not from the size of the base.

Writing those records through add() would mean 2049 complete registrations, each with its own package. I prefer to write the base as bytes, so I want a small helper, record_bytes, that fills a ClientRecord and returns its 176 bytes. It uses the program's own to_bytes, which is acceptable for preparing data. The layout itself should stay pinned by a literal comparison rather than by this helper, so I do not touch any existing byte check.

The second gap is the upper limit. AFullBaseRefusesBeforeWriting covers a base that is already full, but a limit needs both sides. If the comparison were off by one, a base of 32766 records would refuse its last client and no check would object. The new test starts with kMaxClients - 1 zero-filled records, expects the registration to succeed with number 32767, and checks that the file has grown to exactly kMaxClients records. The next name is then refused with BaseFull, and no second package exists.

The third gap is a base that does not end on a record boundary, for example after an interrupted copy. The base's declared rule puts the next record at round-half-even(length / 176 + 1), and register_client probably takes its slot from there without any repair of its own. For a length of 264 this gives 2.5, so the record goes to position 2 and overwrites the fragment. For a length of 88 it gives 1.5, which also rounds to 2, so the fragment stays and zeros fill the space up to byte 176.

These two halves are the interesting inputs, because plain rounding up would send 264 to position 3, while rounding down would send 88 to position 1. I surround them with 87, 89, 263 and 265, which expect positions 1, 2, 2 and 3. The comparison takes the whole base: the old bytes cut or zero-extended to the record's start, then the new record. That catches a wrong number in the record as well as a wrong offset. The package is removed after each case, so that every round gets key1_1.lvk again.

The fourth gap is the working level. After session.working_level = 2, the present line checks only that c3 gets the message for clients\key2_1.lvk. If the package carried the cards of level 1, or the record stored level 1, that line would still pass. The new lines compare the package with the chain from sample_chain("b"), and they expect level 2 in record 3. I put them in the existing test because c3 is already registered at that level there.

A missing level file deserves a case beside the short one, whose missing cards are zeros. A missing file must not be treated like a very short one, or the client would receive a package without any chain. I remove key1.lvk after a first registration and expect that the next one does not succeed, carries a message and leaves the snapshot unchanged, so the level file is not created either. I do not pin the exact message, since its reason comes from the system. A registration at level 2 with the same name then succeeds, which shows that the failed try has left no trace of it.

The test for an entry in the way stops at the refusal. A refusal is a condition that the member can correct, so the natural continuation is to correct it. Once the folder clients/key1_2.lvk is removed, the same name must get that very number, and the file holding "sold" must still hold it. A reserved name or a skipped number would show up here.

The last gap concerns order on the disk. The injected failures show what happens when a call returns an error, but not what a power cut would leave. For that the file layer keeps a journal of its changes. Registration promises that one sync of clients makes the package last before the base record is appended, and nothing among the lines I am working on checks this.

In the journal I find the package's write and the base record's write by their content, comparing with the final bytes of both files. This avoids relying on which fields a write step fills in besides its bytes and its file. From the package's write I search forward for a flush of the same file, and from there for a sync of kClientsFolder. Both must come before the record's write. If either is absent, the search returns the end of the steps, which is not before the record's write, so the check fails as it should.

I considered using the kill mode of the file layer instead and restarting after each call. That would test recovery more than registration and would need a child process for each call, so the journal is the smaller and more direct means here. Since only tests change, the remaining work is the includes for std::find_if and std::vector and a header comment that mentions the prepared bases and the journal.

@@ -4,7 +4,8 @@
  * registers a name at the session's working level. Successful results are read back from the
  * messages and the raw bytes of both files. Refusals and injected failures are checked by
  * comparing snapshots of the whole folder, because package and base record must appear together or
- * not at all.
+ * not at all. Bases that are long, nearly full or end in a fragment are laid down as bytes, and the
+ * order in which package and base record reach the disk is read from the file layer's journal.
  */
 #include "records/client_base.h"
 #include "records/level_file.h"
@@ -13,8 +14,10 @@
 #include "workflow/registration.h"
 #include "workflow/startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace records;
 using namespace testing_support;
@@ -31,6 +34,18 @@
     return {.id = MessageId::PackageReady, .path = path};
 }
 const Message kNameTaken{.id = MessageId::NameTaken};
+
+// The 176 bytes of one base record, for laying down a base and for comparing with one.
+std::string record_bytes(int number, int level, const std::string& path, const ContactCard& client) {
+    ClientRecord record;
+    record.number = static_cast<std::int16_t>(number);
+    record.level = static_cast<std::int16_t>(level);
+    record.store_package_path(path);
+    record.card = client;
+    std::string bytes(kClientRecord, '\0');
+    record.to_bytes(bytes.data());
+    return bytes;
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -115,6 +130,27 @@
     EXPECT_EQ(add("alice").message, kNameTaken) << "taken at every level";
 }
 
+TEST_F(Registration, ATakenNameIsFoundInEveryBlockOfALongBase) {
+    // The base is scanned in blocks of kScanBlockRecords records; one record more starts a second
+    // block.
+    const int last = static_cast<int>(kScanBlockRecords) + 1;
+    std::string base;
+    for (int n = 1; n <= last; ++n) {
+        const auto number = std::to_string(n);
+        base += record_bytes(n, 1, "clients\\key1_" + number + ".lvk", card("client" + number));
+    }
+    t.write("base.lvk", base);
+    const auto before = t.snapshot();
+    for (const int n : {1, last - 1, last}) {
+        const auto outcome = add("client" + std::to_string(n));
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Refused) << n;
+        EXPECT_EQ(outcome.message, kNameTaken) << n;
+    }
+    EXPECT_EQ(t.snapshot(), before);
+    ASSERT_TRUE(add("client" + std::to_string(last + 1)).succeeded());
+    EXPECT_EQ(base_record(last + 1).number, last + 1);
+}
+
 TEST_F(Registration, NameOfSpacesOnlyIsStoredAsTyped) {
     ASSERT_TRUE(add("   ").succeeded());
     EXPECT_EQ(base_record(1).card.field(Field::Name), std::string(20, ' '));
@@ -136,6 +172,11 @@
     ASSERT_TRUE(add("c2").succeeded());
     session.working_level = 2;
     EXPECT_EQ(add("c3").message, ready("clients\\key2_1.lvk"));
+    // The working level also selects the chain in the package and the level in the record.
+    const auto chain = sample_chain("b");
+    EXPECT_EQ(t.read("clients/key2_1.lvk"),
+              package_bytes(card("c3"), Chain{chain[0], chain[1], chain[2], chain[3]}));
+    EXPECT_EQ(base_record(3).level, 2);
     session.working_level = 1;
     // Frees number 1 while key1_2.lvk stays, so c4 gets the lowest free number and not 3. The base
     // is not touched by the removal: record 1 still holds the path that record 4 now holds too,
@@ -150,6 +191,28 @@
     }
 }
 
+TEST_F(Registration, AFragmentAtTheEndOfTheBaseIsOverwrittenOrFilledUp) {
+    // The record goes to length / 176 + 1, rounded with a half going to the even neighbour: 88
+    // bytes give 1.5 and 264 bytes give 2.5, and both mean position 2.
+    struct Case {
+        std::size_t length;
+        int position;
+    };
+    const Case cases[] = {{87, 1}, {88, 2}, {89, 2}, {263, 2}, {264, 2}, {265, 3}};
+    for (const auto& c : cases) {
+        const std::string old(c.length, 'x');
+        t.write("base.lvk", old);
+        ASSERT_TRUE(add("c").succeeded()) << c.length;
+        // Before the record: the old bytes, cut at its start or followed by zeros up to it.
+        auto expected = old;
+        expected.resize(static_cast<std::size_t>(c.position - 1) * 176, '\0');
+        expected += record_bytes(c.position, 1, "clients\\key1_1.lvk", card("c"));
+        EXPECT_EQ(t.read("base.lvk"), expected) << c.length;
+        // Frees the number, so that the next case gets the same package path.
+        std::filesystem::remove(t.native("clients/key1_1.lvk"));
+    }
+}
+
 TEST_F(Registration, PastPackage999TheMessageHasTheWholePathAndTheBaseItsFirst20Characters) {
     // Empty files are enough to occupy the numbers. They have no base records, so c1000 becomes
     // record 1.
@@ -173,6 +236,19 @@
     EXPECT_EQ(package.substr(760), std::string(304, '\0'));
 }
 
+TEST_F(Registration, AMissingLevelFileRegistersNobody) {
+    ASSERT_TRUE(add("first").succeeded());
+    std::filesystem::remove(t.native("keys/key1.lvk"));
+    const auto before = t.snapshot();
+    const auto outcome = add("second");
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_TRUE(outcome.message.has_value());
+    EXPECT_EQ(t.snapshot(), before) << "no package, no record, no new level file";
+    // The failed try has not taken the name.
+    session.working_level = 2;
+    EXPECT_EQ(add("second").message, ready("clients\\key2_1.lvk"));
+}
+
 TEST_F(Registration, AFullBaseRefusesBeforeWriting) {
     // Zero-filled records are enough: the base is full by its length, although the numbers stored
     // in it are all 0.
@@ -184,6 +260,19 @@
     EXPECT_EQ(t.snapshot(), before);
 }
 
+TEST_F(Registration, TheLastRecordOfTheBaseCanStillBeTaken) {
+    const int last = static_cast<int>(kMaxClients);
+    t.write("base.lvk", std::string(static_cast<std::size_t>(last - 1) * 176, '\0'));
+    EXPECT_EQ(add("last").message, ready("clients\\key1_1.lvk"));
+    EXPECT_EQ(t.read("base.lvk").size(), static_cast<std::size_t>(last) * 176);
+    EXPECT_EQ(base_record(last).number, last);
+
+    const auto outcome = add("late");
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(outcome.message, (Message{.id = MessageId::BaseFull, .number = kMaxClients}));
+    EXPECT_FALSE(t.exists("clients/key1_2.lvk"));
+}
+
 TEST_F(Registration, ATakenPackageNameThatIsNotAPackageRefusesNamingIt) {
     t.write("base.lvk", "");
     t.write("clients/key1_1.lvk", "sold");
@@ -193,6 +282,40 @@
     EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
     EXPECT_EQ(outcome.message, (Message{.id = MessageId::EntryInTheWay, .path = "clients\\key1_2.lvk"}));
     EXPECT_EQ(t.snapshot(), before) << "nothing written, the number not skipped";
+    // With the folder out of the way, the same client gets the number it held up.
+    std::filesystem::remove(t.native("clients/key1_2.lvk"));
+    EXPECT_EQ(add("c").message, ready("clients\\key1_2.lvk"));
+    EXPECT_EQ(t.read("clients/key1_1.lvk"), "sold");
+}
+
+TEST_F(Registration, ThePackageIsOnTheDiskBeforeTheBaseRecordIsWritten) {
+    ASSERT_TRUE(add("first").succeeded());
+    std::vector<journal::Step> steps;
+    {
+        const journal::Recording journal_of_second;
+        ASSERT_TRUE(add("second").succeeded());
+        steps = journal_of_second.steps();
+    }
+    // Both writes are found by their bytes, which are those the files hold at the end.
+    const auto write_of = [&](const std::string& bytes) {
+        return std::find_if(steps.begin(), steps.end(), [&](const journal::Step& step) {
+            return step.kind == journal::StepKind::Write && step.bytes == bytes;
+        });
+    };
+    const auto package = write_of(t.read("clients/key1_2.lvk"));
+    const auto record = write_of(t.read("base.lvk").substr(176));
+    ASSERT_TRUE(package != steps.end());
+    ASSERT_TRUE(record != steps.end());
+    // The flush brings the package's bytes to the disk, the sync of the folder after it the name.
+    // A step that is missing is found at the end, which is not before the record either.
+    const auto flush = std::find_if(package, steps.end(), [&](const journal::Step& step) {
+        return step.kind == journal::StepKind::Flush && step.file == package->file;
+    });
+    const auto sync = std::find_if(flush, steps.end(), [](const journal::Step& step) {
+        return step.kind == journal::StepKind::SyncFolder && step.path == kClientsFolder;
+    });
+    EXPECT_TRUE(flush < record) << "package flushed first";
+    EXPECT_TRUE(sync < record) << "clients synced first";
 }
 
 TEST_F(Registration, InjectedWriteFailuresLeaveBothFilesAsBefore) {
